The folder the setup starts with comes from an earlier installation's stored path or, failing that, from a computed default. Someone who launches the setup from a script or a shortcut cannot choose another one and has to correct it by hand in the wizard. Please accept `/dir=` followed by a folder on the command line and start with that folder instead. The switch should work in any letter case, and folders with spaces should work when quoted. If the value is not a full drive or network path, or is too long to store whole, today's folder should stay.

The starting value of `choices.installDir` is settled entirely inside `setChoiceDefaults`. It calls `computeDefaultInstallDir` to fill `computed`, then passes that as the default text to `profile.readString`, which writes either the stored path or the computed one into `choices.installDir`. Neither source depends on how the setup was launched. `runStartup` does receive a `commandLine`, but its call to `setChoiceDefaults` hands over only the record, the options and the profile, so a folder named there has no way into the record.

The need is for a third source that ranks above the other two. Somebody who types a folder on the command line is making a decision for this run, while the stored path and the computed one are only guesses about what the user wants. So the order becomes the switch first, then the earlier installation, then the computed folder. The wizard itself is unchanged: the value is still a starting point, and the destination page probably shows it and lets the user alter it.

I could give `setChoiceDefaults` a command-line parameter, but it has external linkage, and a test may well declare it and call it with its present three arguments. A separate function, `applyInstallDirSwitch`, leaves that signature alone and keeps the defaults distinct from the override. It has to run after `setChoiceDefaults`, because `readString` writes `installDir` and would otherwise replace the user's folder. In `runStartup` it therefore comes directly after that call, well before the frame is made from the record.

Finding the switch with a plain substring search would not be enough, because the switch carries a value, and I need to know where that value ends. Windows folders often contain spaces, so quotes matter. I split the command line into words in `takeWord`: a space or tab ends a word unless it stands between double quotes, and the quotes themselves are dropped. This way `/dir="D:\Audio Tools"` and `"/dir=D:\Audio Tools"` both give the same word, which matters because some shells quote the whole argument rather than only the value.

I considered following the C runtime's argument rules, where a backslash before a quote escapes it. For folders that rule is a trap: in `/dir="D:\Audio Tools\" /skipfinal` the escaped quote would swallow the rest of the line into the path. `takeWord` treats the backslash as an ordinary character, so the folder is `D:\Audio Tools\` and the next switch remains a word of its own. The trailing backslash is harmless, since the record's users already allow for an `installDir` with or without one. A quote that is never closed simply reaches to the end of the line.

For the comparison, I cut the front of each word to the length of `InstallDirSwitch` and compare it through `textEqualsIgnoreCase`, the ASCII case-folding equality the program already has. That makes `/DIR=` and `/dir=` equivalent. Because only the front of a word is compared, a `/dir=` inside a longer word is not taken for the switch. If the switch appears more than once, the last occurrence counts, which lets a caller append an override to an existing command line.

Not every value should be accepted. A relative folder such as `Tools` would depend on the directory the setup happens to be started from, so `isFullPath` asks for a drive letter, a colon and a backslash, or for two leading backslashes as in a network path. An empty value fails the same test. A value too long for `choices.installDir` is ignored as a whole instead of being cut, because a shortened path names a different folder. With the terminator counted, the longest accepted text is one character less than the size of that array. In each of these cases the function returns without touching the record, so the folder from `setChoiceDefaults` stays.

Two inputs show the difference. Suppose the profile holds `C:\Old Player` and the command line is `/dir="D:\Audio Tools"`. Today `installDir` is `C:\Old Player`; with the switch honoured it becomes `D:\Audio Tools`. With the same profile and `/dir=Audio`, `installDir` is `C:\Old Player` both before and after, because `Audio` is not a full path. A command line without the switch leaves `directory` empty and also ends at that early return.

The command line is never null here, because the program's entry point passes an empty string when it has none, so the loop in `applyInstallDirSwitch` can test the first character directly. The loop also always ends: each pass of `takeWord` consumes either blanks or at least one other character. The comment at the top describes the start-up sequence, and the one beside `readString` describes which folder wins, so both have to mention the switch.

Tests should pin the two quoted forms, the mixed-case switch, a trailing backslash before the closing quote followed by another switch, and the repeated switch. They should also check that a relative value, an empty value and a value of exactly `sizeof choices.installDir` characters leave a prepared record as it was, while a value one character shorter is stored whole.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to a running wizard. runStartup claims the installation,
  * opens the embedded package, fills the shared context from it, settles the language and the
- * default choices, then creates the frame and pumps messages. The order matters, because later
+ * default choices, lets /dir= on the command line replace the default folder, then creates the
+ * frame and pumps messages. The order matters, because later
  * steps read what earlier ones left, such as skipFinalPage and the options. A step that fails ends
  * the start-up there; a message is shown from here when the package does not open or the frame
  * cannot be created.
@@ -53,6 +54,35 @@
     return patternLength == 0;
 }
 
+// Names the folder the wizard starts with; the value follows in the same word.
+constexpr char InstallDirSwitch[] = "/dir=";
+
+// Takes the next word off `rest`. Blanks end a word except between double quotes; the quotes
+// themselves are dropped, and an unclosed one reaches to the end of the line. A backslash before
+// a quote is an ordinary character, since a folder may end in one.
+std::string takeWord(const char*& rest) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (isBlank(*rest)) ++rest;
+    std::string word;
+    bool quoted = false;
+    for (; *rest != '\0' && (quoted || !isBlank(*rest)); ++rest) {
+        if (*rest == '"')
+            quoted = !quoted;
+        else
+            word += *rest;
+    }
+    return word;
+}
+
+// Whether the path begins with a drive and its root, or with the two backslashes of a network
+// path. Any other path would depend on the current directory.
+bool isFullPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    if (path.size() < 3) return false;
+    const unsigned char drive = asciiLower(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
 void showFrameFailure() {
     shell().messageBox(nullptr, uiText(KeyErrorInit), uiText(KeyErrorFatal),
                        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -94,7 +124,8 @@
 
     char computed[MAX_PATH];
     computeDefaultInstallDir(computed, sizeof computed);
-    // An earlier installation's directory wins over the computed one.
+    // An earlier installation's directory wins over the computed one; applyInstallDirSwitch may
+    // replace either afterwards.
     profile.readString(IniSectionPreferences, RegValueLyrentaPath, computed,
                        choices.installDir, sizeof choices.installDir,
                        IniPlayerFile);
@@ -112,6 +143,21 @@
     choices.connection.WebProxyPort = DefaultProxyPort;
 }
 
+// Puts the folder of the command line's InstallDirSwitch in place of the default one, so it runs
+// after setChoiceDefaults. The last such switch counts. A folder that is not a full path, or that
+// does not fit the record whole, is ignored: cut short, it would name another folder.
+void applyInstallDirSwitch(InstallChoices& choices, const char* commandLine) {
+    const size_t switchLength = std::strlen(InstallDirSwitch);
+    std::string directory;
+    while (*commandLine != '\0') {
+        const std::string word = takeWord(commandLine);
+        if (textEqualsIgnoreCase(word.substr(0, switchLength).c_str(), InstallDirSwitch))
+            directory = word.substr(switchLength);
+    }
+    if (!isFullPath(directory) || directory.size() >= sizeof choices.installDir) return;
+    std::memcpy(choices.installDir, directory.c_str(), directory.size() + 1);
+}
+
 // WM_QUIT makes GetMessage return 0, which ends the loop; the exit code it carries is not passed
 // on.
 int runMessageLoop() {
@@ -150,6 +196,7 @@
     // Owned here: the record outlives the frame, the pages and the worker.
     InstallChoices choices;
     setChoiceDefaults(choices, *options, playerProfile);
+    applyInstallDirSwitch(choices, commandLine);
 
     context.instance = instance;
     // Windows creates a dialog's controls only from registered classes, so both registrations come
